The overflow buttons of the menu bars and tool bars can show an arrow that points the wrong way. The program's style delays loading these two pictures, and in doing so it drops what the caller said about layout direction. A bar laid out right to left inside a left-to-right application is therefore drawn with the picture for the application's direction. The picture should follow the direction the caller asks for, taken from the style option or otherwise from the widget. It must still be read only when first needed, and requests that give neither should behave as today.

ProgramStyle::standardIcon receives an option and a widget. For every other picture it passes both on to QProxyStyle, but for SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton it builds a DeferredStandardIcon from `which` and baseStyle() alone. When the picture is finally needed, icon() calls m_style->standardIcon(m_which) with no option and no widget. Whatever the caller knew about direction is lost between those two moments.

The direction matters because a style can mirror the horizontal overflow arrow. Qt's common style, on which the desktop styles are probably built, reads option->direction when it gets an option and falls back to the application's direction when it gets none. So today the deferred picture can only ever follow the application. That is right as long as the bar and the application agree, and wrong as soon as one window or bar is laid out the other way.

Take a left-to-right application and a request for SP_ToolBarHorizontalExtensionButton whose option has direction Qt::RightToLeft. At present the base style is asked with a null option, so it answers with the left-to-right arrow. With the direction kept, the base style gets an option whose direction is Qt::RightToLeft and can answer with the mirrored arrow. If the option says Qt::LeftToRight in the same application, the common style reaches the same arrow either way, so the usual case looks as it did.

The obvious shortcut is to store the option pointer and the widget pointer in the engine and pass them on later. That is unsafe, because the caller's option is probably a local variable that is gone long before the first paint, and the widget may be destroyed while a copy of the icon lives on. Copying the whole QStyleOption is not sound either. It carries a styleObject pointer with the same lifetime problem, and copying a derived option into the base type drops the members that the derived type adds. Loading the picture at once would solve the direction, but it would give up the delay that is the whole reason for this class. The direction is a plain value, so I keep just that.

The direction comes from the option first, since that is where a style looks for it. If there is no option but there is a widget, I use widget->layoutDirection(), which is the value an option initialised from that widget would carry. If both are null, I record nothing, and icon() goes on asking the style without an option. A std::optional expresses this better than reading the application's direction up front. The application's direction could still change between the request and the first paint, and today the style sees the value at the paint.

When a direction is recorded, the engine makes a fresh QStyleOption at load time and sets only its direction. A base style that consults other fields for these two pictures finds their default values where it found a null option before. I accept that, because those fields describe nothing that the engine could still vouch for. clone() has to hand the direction over as well; otherwise a copied icon, which starts without the loaded picture, would fall back to the application's direction.

An icon keeps the direction it was requested with, so a bar that is turned round later has to ask for its icon again. That is also how an icon loaded at once behaves. Qt's overflow button probably asks again when its layout direction changes, but that still has to be checked.

A test should request the horizontal picture from the installed style with a right-to-left option in a left-to-right application, and compare its pixmap with the one the base style gives for the same option. It should repeat this with a null option and a right-to-left widget, where the expected pixmap is again the right-to-left one. A third case with both arguments null should match the base style's answer without an option. Where the platform's style does not mirror the arrow, the comparison still holds but proves little, so a small base style that records the option it receives is the sharper check. It can also confirm that nothing is asked of it before the first use.

@@ -17,7 +17,10 @@
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QPalette>
+#include <QStyleOption>
 #include <QWidget>
+
+#include <optional>
 
 namespace platform {
 
@@ -46,11 +49,25 @@
 
 namespace {
 
-// A style's standard icon, asked of the style only when it is first drawn.
+// The layout direction that a standard icon is wanted for: the option's, else the widget's. With
+// neither given it is empty, and the choice is left to the style.
+std::optional<Qt::LayoutDirection> wanted_direction(const QStyleOption* option,
+                                                    const QWidget* widget)
+{
+    if (option)
+        return option->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return std::nullopt;
+}
+
+// A style's standard icon, asked of the style only when it is first drawn, and then for the
+// layout direction that was wanted when this icon was made.
 class DeferredStandardIcon final : public QIconEngine {
 public:
-    DeferredStandardIcon(QStyle::StandardPixmap which, const QStyle* style)
-        : m_which(which), m_style(style)
+    DeferredStandardIcon(QStyle::StandardPixmap which, const QStyle* style,
+                         std::optional<Qt::LayoutDirection> direction)
+        : m_which(which), m_style(style), m_direction(direction)
     {
     }
 
@@ -71,18 +88,32 @@
         return icon().actualSize(size, mode, state);
     }
     // The copy starts without the loaded icon and asks the style again when it is first used.
-    QIconEngine* clone() const override { return new DeferredStandardIcon(m_which, m_style); }
+    QIconEngine* clone() const override
+    {
+        return new DeferredStandardIcon(m_which, m_style, m_direction);
+    }
 
 private:
     const QIcon& icon()
     {
         if (m_icon.isNull())
-            m_icon = m_style->standardIcon(m_which);
+            m_icon = load();
         return m_icon;
+    }
+    QIcon load() const
+    {
+        if (!m_direction)
+            return m_style->standardIcon(m_which);
+        // A fresh option with the direction alone: the option and the widget that the icon was
+        // asked for with may be gone by now.
+        QStyleOption option;
+        option.direction = *m_direction;
+        return m_style->standardIcon(m_which, &option);
     }
 
     QStyle::StandardPixmap m_which;
     const QStyle* m_style;
+    std::optional<Qt::LayoutDirection> m_direction;
     QIcon m_icon;
 };
 
@@ -94,7 +125,8 @@
         // The base style is handed over, not this one: this one would answer with another deferred
         // icon, and drawing that would ask again without end.
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new DeferredStandardIcon(which, baseStyle()));
+            return QIcon(new DeferredStandardIcon(which, baseStyle(),
+                                                  wanted_direction(option, widget)));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
